A pre-scan file whose fields are separated by a punctuation mark such as "|" or ":" reads correctly only when the reader is set to that same mark. Otherwise its numbers are silently lost. Recognise a mark that directly follows the frequency, so such files load between differently configured installations.

`lineDelimiter` returns the delimiter it was asked for when the line holds it, and otherwise tries only semicolon, comma and tab. Anything else ends in the blank fallback. The settings supply a configurable `fileDelimiter`, and the writer's contract refuses only a delimiter that cannot separate numbers, so a file separated by "|" is probably legitimate on another installation. Take the line " 100.000|1200|3" with ";" asked for. Today the result is a blank, so "100.000|1200|3" stays one field. `decimal` rejects it because the conversion stops before the end of the field. The load then probably succeeds with zeros in that entry, which is worse than an error.

Adding "|" and ":" to the list of usual delimiters is the obvious alternative, but it covers just the marks I happen to think of. It also picks a mark found anywhere in the line, so a blank-separated line with a stray ":" near its end would stop splitting at blanks. The character directly after the first number is better evidence. I therefore skip the padding, find where the number's characters end, and accept the next character only if the text before it converts with `decimal` and the character is punctuation. The example line then gives "|", and its fields become 100, 1200 and 3.

The order of the checks matters. The asked delimiter and the three usual ones keep their precedence, so a line holding any of them gets the same answer as before. For "100.000 1200 3" the character after the number is a blank, which is not punctuation, so the fallback still applies. A letter is not accepted either: "12.5x" must not start to read as 12.5. Exponent letters and signs count as part of the number, so the scientific form works too. `std::ispunct` needs an `unsigned char` argument, because the files are 8-bit text.

Tests should read files separated by "|" and ":" with ";" asked for, in both frequency forms, and check frequency, drive level and range code. They should also pin down that a blank-separated line with a later "#" still splits at blanks, and that "12.5x" still yields no number.

@@ -11,6 +11,7 @@
 #include "platform/formats.h"
 #include "store/setup_block.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,14 +47,25 @@
     return v;
 }
 
+// The punctuation mark directly after the line's first number, as in "100.000|1200|3"; nullopt when
+// the line does not start with a number or something else follows it, such as a blank or a letter.
+std::optional<char> markAfterNumber(const std::string& line) {
+    const size_t b = line.find_first_not_of(" \t");
+    const size_t e = line.find_first_not_of("0123456789.+-Ee", b);
+    if (e == std::string::npos || !decimal(line.substr(b, e - b))) return std::nullopt;
+    if (!std::ispunct(static_cast<unsigned char>(line[e]))) return std::nullopt;
+    return line[e];
+}
+
 // The delimiter the data lines were written with: the one asked for when the line holds it, else
-// the first of the usual ones it holds (a file from an installation set up otherwise).
+// the first of the usual ones it holds, else the punctuation mark after its first number (a file
+// from an installation set up otherwise).
 char lineDelimiter(const std::string& line, char asked) {
     if (line.find(asked) != std::string::npos) return asked;
     for (char d : {';', ',', '\t'})
         if (line.find(d) != std::string::npos) return d;
-    // With none of the usual delimiters present, the fields are read as blank-separated.
-    return ' ';
+    // With no delimiter recognised, the fields are read as blank-separated.
+    return markAfterNumber(line).value_or(' ');
 }
 
 std::vector<double> numbersOf(std::string line, char delimiter) {
